In sortKey, the search for the tag that decides a range's group is tangled up with building the key text, so it is hard to see which tag counts and what happens when there is none. Separate these steps for easier reading, keeping every sort key as it is.

At present sortKey declares an empty key and an order of 0, then walks tags() and overwrites both at the first tag that begins with a tab, before leaving the loop with break. One loop therefore does three jobs: it recognises the tag, picks the first match and formats the two-digit group. The case without such a tag is never stated. It follows only from the initial values, even though order is used again right afterwards in the comparison with orderFromRangeTag(rBESTS).

I give the tab test a name, isBuiltInTag, because the vocabulary defines built-in range tags as those beginning with a TAB byte. std::find_if then expresses "the first such tag" directly, and order and key can become constants that each state their value for both cases. startsWith with a one-tab prefix would also work, but it needs a temporary std::string for the prefix, and the character test is just as clear. I also considered moving the whole group computation into a helper. However, sortKey needs both the number and the text, so that helper would have to return two values.

Take a range whose tags are "Hard" and "\tcustom", assuming "\tcustom" is not in the order table. orderFromRangeTag gives 99 for an unknown tag, so the loop leaves order at 99 and key at "99", and the new lines give the same two values. For a range tagged only "Hard", both forms give order 0 and an empty key. The 0 has to stay, because order still enters the rBESTS comparison whether or not a tag was found. An empty tag must not match either, so the predicate keeps the empty() check ahead of the index.

The iteration order is also the same, since beginTag() and endTag() span the set that tags() returns. A test should pin down the key of a range with a plain tag and a tab tag together, the key of a range with a plain tag alone, and the empty key for rALL. No caller has to change, because the resulting text is identical.

@@ -27,6 +27,12 @@
     // The -3 asks for three decimals, so 12.3456 becomes 12.346.
     double const rounded = roundToDouble(value, -3);
     return std::isfinite(rounded) ? rounded : DBL_MAX;
+}
+
+// Built-in range tags begin with a tab; they decide the group of a range in its sort key.
+bool isBuiltInTag(std::string const& tag)
+{
+    return !tag.empty() && tag[0] == '\t';
 }
 
 struct VXWorkoutRangeVariable {
@@ -141,15 +147,11 @@
 {
     if (tag() == rALL)
         return std::string();
-    std::string key;
-    unsigned int order = 0;
-    for (std::string const& t : tags()) {
-        if (!t.empty() && t[0] == '\t') {
-            order = orderFromRangeTag(t);
-            key = stringFormat("%02u", order);
-            break;
-        }
-    }
+    // Without a built-in tag the key has no group and starts with the number.
+    auto const builtIn = std::find_if(beginTag(), endTag(), isBuiltInTag);
+    bool const hasGroup = builtIn != endTag();
+    unsigned int const order = hasGroup ? orderFromRangeTag(*builtIn) : 0u;
+    std::string const key = hasGroup ? stringFormat("%02u", order) : std::string();
     // Peak ranges are ordered by length, the others by start in milliseconds: a length of 300
     // gives 00300 here, while a start of 12.345 gives 0000012345 below.
     if (order == orderFromRangeTag(rBESTS))
